When the products base * k wrap within the allowed multipliers, the harmonic search can take one to two million steps before it answers. It either walks k by k or tries one distance after another up to the cut-off, and it is slowest when no candidate is near enough. Frequencies and the limit may be any 64-bit integer, so a single generation of the automaton can stall its host. Please make the search finish in a small, bounded number of steps for such inputs. Its results must stay exactly as they are, including ties and the cut-off.

The slow part is the harmonic branch for inputs where base * k wraps modulo 2^64 before k reaches last_k. At the end of harmonic_search the code chooses between two loops. If last_k is at most 2 * harmonic_cutoff, which is 1999998, it calls walk_search and tries the multipliers in turn. Otherwise it calls wrapped_search, which tries the distances 0, 1, 2 and so on, and asks for each one whether some k up to last_k reaches target + m or target - m.

Both loops have a fixed upper bound, but the bound is high. The walk can take almost two million iterations. The distance loop calls smallest_k once for m = 0 and twice for every other m below 999999, which makes 1999997 calls when nothing is found. A cell frequency and the limit may hold any int64, and one step runs this search for each of the 25 cells, so the cost can add up within a single generation. The step itself stores frequencies between 10 and 20000, so the expensive inputs probably come from freshly seeded cells.

A concrete miss shows the cost. Take base 2^62, target 2^62 + 2^61 and the largest int64 as limit. Every candidate is a multiple of 2^62, so the nearest one is 2^61 away from target, far outside the cut-off. The present loop goes through all 999999 distances, rejects each one with the low_mask test and then returns base. With limit 1000001 the same base and target go to walk_search instead, for a million candidates and the same answer.

The underlying problem is that wrapped_search asks about one value at a time. The useful question concerns a whole interval: which is the smallest k for which base * k lands within d of target? If that k is at most last_k, there is a candidate at distance d or less. If it is larger, or if there is none, no allowed k comes that near. The answer is monotone in d, so I can bisect over the distance instead of counting it up.

The interval question has a known solution in the style of Euclid's algorithm. The multiples of step rise until they pass the modulus. If no multiple of step lies between low and high, a later climb can only land there after a suitable number of wraps. Finding the fewest wraps is the same problem again, with modulus % step as the new step and step as the new modulus. The numbers shrink as they do in a greatest common divisor computation, so for 64-bit values the recursion stays below 100 calls.

The textbook form of this algorithm returns the multiplier, and rebuilding it at each level needs products wider than 64 bits. I want to avoid a compiler-specific 128-bit type, so first_landing returns the landing value instead. That value can be passed back up with one subtraction and one addition, and neither overflows. The multiplier then comes from the modular inverse that wrapped_search already computes. I move that calculation into first_multiplier, which keeps the Newton iteration unchanged.

The modulus 2^64 does not fit in a uint64, so I let 0 stand for it. The remainder is computed as (modulus - step) % step. For an ordinary modulus this equals modulus % step, because step is smaller than modulus. For 0 the unsigned subtraction wraps to 2^64 - step, which has the right remainder too. One expression therefore serves the top call and every recursive call.

The value 0 needs care, because the sequence of multiples starts there with multiplier 0, while k starts at 1. The present smallest_k handles this with a special case for k == 0 and a full period. I prefer to count from base, writing each candidate as base + base * j with j = k - 1. The target interval moves down by base, and j = 0 becomes a legitimate answer. If the shifted interval contains 0, either because low is 0 or because the interval wraps past 2^64, then k = 1 is the first landing and no recursion is needed. The test against last_k becomes j < last.

Ties also come out correctly without extra code. Today the loop compares k_up with k_down and takes the smaller one. In the new search, a landing found for distance d has the smallest multiplier of the whole interval. If its own distance turns out to be the minimum, it also has the smallest multiplier among the values at that distance, on either side of target. After a hit I can therefore lower best_distance to the distance actually found, and keep that candidate as the current answer.

The cut-off keeps its meaning. best_distance starts at harmonic_cutoff and best starts at base. Each probed d lies below best_distance, so a candidate at distance 999999 is never accepted, and base is returned when every probe fails. Each probe at least halves the remaining range, so 20 probes are always enough. For the miss with base 2^62 it takes 19 probes, and each of them stops after one recursive call because the remainder is 0.

A small input shows that the answers agree. For base 3 and target 3002, the only multiplier that hits 3002 exactly is 6148914691236518206. With the largest int64 as limit the present code finds it at m = 0 and returns 3002. With limit 6148914691236518206, last_k is one less, so m = 0 fails and m = 1 returns 3003, with k = 1001. In the new search the first probe uses d = 499999, its interval contains k = 1, and the candidate 3 lowers best_distance to 2999. Later probes bring it down to 3003 at distance 1. The final probe with d = 0 finds j = 6148914691236518205, which is accepted for the larger limit and rejected for the smaller one. The results are 3002 and 3003, as before.

I considered keeping the distance loop and advancing m in steps of 2^shift, since only multiples of that power can be reached. This helps the 2^62 example but does nothing for an odd base. An odd base near 2^63 with a last_k of three million has so few candidates, compared with 2^64 possible values, that the loop would usually still run to the cut-off.

With a cheap interval search, harmonic_search no longer needs to compare costs, so every wrapping input that gets there goes to wrapped_search. I leave the walk for up to 4096 multipliers alone, because it is short and simple. The comment on walk_limit should mention the interval search as well as the closed forms, since both answer for the longer ranges.

Tests should compare the search with a plain walk over every k, for wrapping bases and last_k values between 4097 and 1999998, because that range changes algorithm. They should include odd bases, bases with many trailing zero bits, negative bases and the smallest int64. Targets near 0 and near both ends of the int64 range matter because the interval wraps there. Separate cases should cover ties on both sides of target, and a nearest candidate at distance 999998 and at 999999.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // Only candidates strictly nearer than this are taken.
 constexpr std::uint64_t harmonic_cutoff = 999999;
 // Up to this many k the search is walked k by k; beyond, the closed forms
-// below give the same answer without a loop that could run for ages.
+// and the interval search below give the same answer, the latter in at most 20
+// probes, each of them logarithmic in the size of the integers.
 constexpr std::int64_t walk_limit = 4096;
 
 // |a - b| with the difference wrapped to int64, as an unsigned magnitude (so
@@ -59,41 +61,85 @@
     return result;
 }
 
-// Harmonic search where base * k wraps inside 1..last_k. The candidate at
-// wrapped distance d from target solves base * k = target + d (mod 2^64); try
-// distances 0, 1, 2, ... and take the first that some k <= last_k reaches,
-// the smaller k when both signs do. The answer is then target + d itself.
-std::int64_t wrapped_search(std::int64_t base, std::int64_t target, std::int64_t last_k) {
-    const std::uint64_t ubase = static_cast<std::uint64_t>(base);
+// The first of 0, step, 2 * step, ... (mod modulus) to land in low..high, or
+// nothing if none ever does. Needs step < modulus, where modulus 0 stands for
+// 2^64, and 1 <= low <= high < modulus.
+//
+// Until it first wraps, the sequence just rises by step. If it jumps over the
+// interval then, no multiple of step lies in low..high, and the sequence can
+// land there only after a number of wraps w with
+//     step - high % step <= (w * modulus) % step <= step - low % step.
+// The fewest wraps give the first landing, and finding them is the same
+// question with modulus % step for step and step for modulus. The numbers
+// shrink as in Euclid's algorithm: the recursion is less than 100 calls deep.
+//
+// The value is returned rather than its multiplier, because the multiplier
+// could not be rebuilt from level to level without 128-bit products.
+std::optional<std::uint64_t> first_landing(std::uint64_t step, std::uint64_t modulus,
+                                           std::uint64_t low, std::uint64_t high) {
+    if (step == 0) return std::nullopt; // the sequence stays at 0
+    const std::uint64_t past = low % step;
+    if (past == 0) return low;
+    const std::uint64_t gap = step - past; // from low up to the next multiple
+    if (gap <= high - low) return low + gap;
+    // (modulus - step) % step is modulus % step, for 2^64 as well.
+    const std::optional<std::uint64_t> residue =
+        first_landing((modulus - step) % step, step, step - high % step, gap);
+    if (!residue) return std::nullopt;
+    return low + (gap - *residue); // the landing is -residue (mod step)
+}
+
+// Smallest j >= 0 with ubase * j = value (mod 2^64). The value must be a
+// multiple of ubase (mod 2^64), as every landing is.
+std::uint64_t first_multiplier(std::uint64_t ubase, std::uint64_t value) {
     const int shift = std::countr_zero(ubase); // base != 0 here
     const std::uint64_t odd = ubase >> shift;
     std::uint64_t inverse = odd; // Newton's iteration for odd^-1 mod 2^64
     for (int i = 0; i < 6; ++i)
         inverse *= 2u - odd * inverse;
-    const std::uint64_t low_mask = (std::uint64_t{1} << shift) - 1u;
     const std::uint64_t k_mask = shift == 0 ? ~std::uint64_t{0} : (~std::uint64_t{0} >> shift);
+    return ((value >> shift) * inverse) & k_mask;
+}
+
+// Harmonic search where base * k wraps inside 1..last_k. The candidates within
+// distance d of target are the products that land in an interval around it. If
+// the first k to land there is beyond last_k, no candidate is that near; if
+// not, it gives one at distance d or less. So bisect over the distance. The
+// first landing has the smallest k of its whole interval, hence also of the
+// two values at its own distance: ties need no further care.
+std::int64_t wrapped_search(std::int64_t base, std::int64_t target, std::int64_t last_k) {
+    const std::uint64_t ubase = static_cast<std::uint64_t>(base);
     const std::uint64_t last = static_cast<std::uint64_t>(last_k);
 
-    // Smallest k >= 1 with base * k = target + d (mod 2^64), or 0 if none <= last_k.
-    auto smallest_k = [&](std::int64_t d) -> std::uint64_t {
-        const std::uint64_t rhs = static_cast<std::uint64_t>(moirel_wrap_add(target, d));
-        if ((rhs & low_mask) != 0) return 0;
-        std::uint64_t k = ((rhs >> shift) * inverse) & k_mask;
-        if (k == 0) {
-            if (shift == 0) return 0; // next solution is 2^64
-            k = k_mask + 1u;          // one full period
+    // The candidate with the smallest k within d of target, or nothing if that
+    // k is beyond last_k. Candidates are taken as base + base * j, j = k - 1,
+    // so that the sequence of multiples may start at j = 0.
+    auto first_within = [&](std::uint64_t d) -> std::optional<std::int64_t> {
+        const std::uint64_t low = static_cast<std::uint64_t>(target) - d - ubase;
+        const std::uint64_t high = low + 2u * d;
+        std::uint64_t offset = 0;
+        if (low != 0 && low <= high) { // otherwise 0 is in the interval: k = 1
+            const std::optional<std::uint64_t> landing = first_landing(ubase, 0, low, high);
+            if (!landing) return std::nullopt;
+            offset = *landing;
         }
-        return k <= last ? k : 0;
+        if (first_multiplier(ubase, offset) >= last) return std::nullopt;
+        return moirel_wrap_add(base, static_cast<std::int64_t>(offset));
     };
 
-    for (std::int64_t m = 0; static_cast<std::uint64_t>(m) < harmonic_cutoff; ++m) {
-        const std::uint64_t k_up = smallest_k(m);
-        const std::uint64_t k_down = m == 0 ? 0 : smallest_k(-m);
-        if (k_up == 0 && k_down == 0) continue;
-        if (k_down == 0 || (k_up != 0 && k_up < k_down)) return moirel_wrap_add(target, m);
-        return moirel_wrap_sub(target, m);
-    }
-    return base;
+    std::int64_t best = base; // stays when nothing is within the cut-off
+    std::uint64_t best_distance = harmonic_cutoff;
+    std::uint64_t ruled_out = 0; // no candidate is nearer than this
+    while (ruled_out < best_distance) {
+        const std::uint64_t d = ruled_out + (best_distance - ruled_out) / 2;
+        if (const std::optional<std::int64_t> c = first_within(d)) {
+            best = *c;
+            best_distance = distance(*c, target); // <= d
+        } else {
+            ruled_out = d + 1;
+        }
+    }
+    return best;
 }
 
 std::int64_t harmonic_search(std::int64_t base, std::int64_t target, std::int64_t last_k) {
@@ -107,10 +153,7 @@
     if (base < 0 && (base == -1 || last_k <= int64_min / base)) {
         return base; // no wrap: candidates fall away from target, k = 1 is nearest
     }
-    // Walking costs last_k steps, the wrapped search up to two per distance
-    // below the cut-off: take the cheaper.
-    if (static_cast<std::uint64_t>(last_k) <= 2 * harmonic_cutoff)
-        return walk_search(base, target, last_k);
+    // base * k wraps for some k in 1..last_k.
     return wrapped_search(base, target, last_k);
 }
 
